The engineer PIN prompt can only be filled in from a keyboard. Its entry is a plain password field, and the dialog offers nothing to tap or click that puts a digit into it. At a production station worked by touch screen or mouse, the engineer has to find a keyboard before a job can be closed or edited.

The prompt should show on-screen digits that fill the entry, plus a way to delete the last character and a way to clear the entry. Typing must keep working as it does now, and the new keys should need no translated texts. A taller dialog is acceptable.

The constructor builds a column of a question, the entry, a red problem label and the button box. The entry is a `QLineEdit` with `QLineEdit::Password` echo and a maximum length of `EngineerPin::LongestPin`. None of these widgets produces a character, so every digit has to come from a keyboard or from an input method that the platform provides.

That is a real gap for this dialog. The prompt guards a locked job on a production line: it comes up before the job is closed or edited, its counters are reset, or the operator's full screen is left. A station in that mode is probably run mostly by mouse or touch. OK and Cancel can already be tapped, which leaves the PIN as the one part of the prompt that cannot.

I want a small keypad inside the dialog. Relying on the operating system's on-screen keyboard would need no code here, but whether it appears depends on the platform and its settings, and it could cover a full-screen station. Ten digits and two correction keys are enough for a numeric PIN, and they can sit right under the field they fill.

The keypad has to fit in this one source file. The class declaration has no member for it, and none is needed: a free function `makeKeypad` in the anonymous namespace can create the widget, wire it to the entry it is given and return it to the constructor for placing. All the keys need is the `QLineEdit`, so the class itself learns nothing new.

Each digit key calls `entry->insert`, which puts the digit at the cursor and replaces a selection, just as typing does. I prefer that to rebuilding the string with `setText`, which would move the cursor to the end and ignore a selection. `insert` also respects the maximum length, so the limit of 64 characters holds for taps without a second check. The change arrives through `textChanged`, which the dialog already relies on for updating OK.

The twelve cells follow the telephone order. Digits 1 to 9 take cells 0 to 8, and 0 takes cell 10, in the middle of the last row. For digit 7 the cell is 6, which gives row 2 and column 0 in a grid of three columns. For digit 0 the cell is 10, which gives row 3 and column 1. The two correction keys take cells 9 and 11, on either side of the 0.

The correction keys matter more here than in an ordinary field, because the echo is masked and a wrong digit cannot be seen. The delete key calls `backspace` and repeats while it is held. The clear key empties the entry, so an engineer who has lost count can start again. Both are disabled while the entry is empty, and the helper sets that state once at the start because `textChanged` has not fired by then.

Labels need some care, since the other texts come from `MessageCatalogue` in three languages and I cannot add an entry from this file. Digits read the same in all three. For delete I use the tool button's own left arrow, which the style draws, so it depends neither on a translation nor on a glyph in the station's font. For clear I use the letter C, as on a calculator.

Focus is the other detail. The keys are `QToolButton`s with `Qt::NoFocus`, so they stay out of the tab order, and unlike push buttons in a dialog they can never become the default button that Enter presses. After a tap the entry is given the focus, so someone who starts on the keypad can carry on with the keyboard. `setFocus` with its default reason does not select the text, so the next digit is added to the earlier ones instead of replacing them.

Take the PIN 4071 as an example. Under the present lines there is nothing to tap for it, so without a keyboard the entry stays empty. With the keypad, tapping 4, 0, 7 and 1 leaves "4071" in the entry, shown masked. If the engineer hits 8 instead of 7, the entry holds "408"; one tap on delete gives "40", and then 7 and 1 lead to the same "4071". A tap on C at any point gives an empty entry and disables both correction keys.

I also have to decide what the keys do while the station waits after wrong PINs. `PinThrottle` starts a wait of 30 seconds at the third miss in a row, and the entry probably still accepts keyboard input during it. Disabling only the keypad would make the two ways of entering differ for no benefit, so I leave the keys usable. What is entered stays for the first try after the wait, and I say so in the comment above `refresh`. The keypad only edits text and never submits it, so it has no effect on the throttle.

The keypad goes below the problem label and above the buttons. That keeps the wrong-PIN text and the countdown next to the entry, and it leaves OK and Cancel at the bottom. The minimum width of 360 pixels stays, the keys share the width evenly, and each is at least 44 pixels high so that a finger can hit it. The visible cost is a taller dialog for everyone, including people at a desk. The description at the top of the file speaks of something being typed, so it has to mention the keypad as well.

A test should build the prompt, find the keys by object name and click `PinKey4`, `PinKey0`, `PinKey7` and `PinKey1`, then expect "4071" in `PinEntry`. It should check that `PinKeyDelete` removes one character, that `PinKeyClear` empties the entry, and that both are disabled on an empty entry. A full entry of 64 characters should ignore another digit. One point still has to be checked: if the rule for a new PIN also allows letters, such a PIN needs the keyboard as before, and the keypad does not get in its way.

@@ -4,15 +4,18 @@
  * checks the entry and reports each pass or miss to one PinThrottle shared by every prompt, so a
  * wait outlasts closing and reopening the dialog. refresh() reads the throttle's remaining wait,
  * counts it down on a 250 ms timer and keeps OK disabled until the wait ends and something is
- * typed.
+ * entered. The PIN is typed, or tapped on the keypad that makeKeypad() puts under the entry for
+ * stations worked by touch or mouse.
  */
 #include "production/ui/EngineerPinPrompt.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -31,6 +34,71 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The keypad's cells are numbered in reading order, three to a row.
+constexpr int KeypadColumns = 3;
+constexpr int ClearCell = 9;
+constexpr int ZeroCell = 10;
+constexpr int DeleteCell = 11;
+// In pixels, high enough for a fingertip.
+constexpr int KeyHeight = 44;
+
+QToolButton* addKey(QGridLayout* keys, int cell, const QString& name)
+{
+    auto* key = new QToolButton(keys->parentWidget());
+    key->setObjectName(name);
+    // Out of the tab order: the keyboard has its own keys for all of this.
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setMinimumHeight(KeyHeight);
+    key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    keys->addWidget(key, cell / KeypadColumns, cell % KeypadColumns);
+    return key;
+}
+
+// Digits in telephone order with clear and delete beside the 0, all working on `entry` as typing
+// does. The labels are the same in every language.
+QWidget* makeKeypad(QLineEdit* entry, QWidget* parent)
+{
+    auto* keypad = new QWidget(parent);
+    keypad->setObjectName("PinKeypad");
+    auto* keys = new QGridLayout(keypad);
+    keys->setContentsMargins(0, 0, 0, 0);
+
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int cell = digit == 0 ? ZeroCell : digit - 1;
+        QToolButton* key = addKey(keys, cell, QString("PinKey%1").arg(digit));
+        key->setText(QString::number(digit));
+        // insert() replaces a selection and stops at the entry's maximum length.
+        QObject::connect(key, &QToolButton::clicked, entry, [entry, digit] {
+            entry->insert(QString::number(digit));
+            entry->setFocus();
+        });
+    }
+
+    QToolButton* clearKey = addKey(keys, ClearCell, "PinKeyClear");
+    clearKey->setText("C");
+    QObject::connect(clearKey, &QToolButton::clicked, entry, [entry] {
+        entry->clear();
+        entry->setFocus();
+    });
+
+    QToolButton* deleteKey = addKey(keys, DeleteCell, "PinKeyDelete");
+    deleteKey->setArrowType(Qt::LeftArrow);
+    deleteKey->setAutoRepeat(true);
+    QObject::connect(deleteKey, &QToolButton::clicked, entry, [entry] {
+        entry->backspace();
+        entry->setFocus();
+    });
+
+    // An empty entry, as at first, has nothing to clear or delete.
+    const auto followEntry = [clearKey, deleteKey](const QString& text) {
+        clearKey->setEnabled(!text.isEmpty());
+        deleteKey->setEnabled(!text.isEmpty());
+    };
+    QObject::connect(entry, &QLineEdit::textChanged, keypad, followEntry);
+    followEntry(entry->text());
+    return keypad;
 }
 
 }  // namespace
@@ -64,6 +132,7 @@
     entry_->setObjectName("PinEntry");
     entry_->setEchoMode(QLineEdit::Password);
     entry_->setMaxLength(static_cast<int>(EngineerPin::LongestPin));
+    QWidget* keypad = makeKeypad(entry_, this);
     problem_ = new QLabel(this);
     problem_->setObjectName("PinProblem");
     problem_->setStyleSheet("color: #c00000");
@@ -76,6 +145,8 @@
     layout->addWidget(question);
     layout->addWidget(entry_);
     layout->addWidget(problem_);
+    // Below the problem text, which stays next to the entry it speaks of.
+    layout->addWidget(keypad);
     layout->addWidget(buttons_);
     setMinimumWidth(360);
 
@@ -109,7 +180,8 @@
 }
 
 // While the station waits after wrong PINs, the prompt counts the seconds
-// down and takes no PIN.
+// down and takes no PIN. What is typed or tapped meanwhile stays in the entry
+// for the first try after the wait.
 void EngineerPinPrompt::refresh()
 {
     const int64_t waitMs = throttle().waitLeftMs();
